In the sampler preset text tests, `fileOrderValues` returns its nine numbers in a heap-allocated list. The check that import leaves the other presets alone calls it twice for each slot, and one of those calls lists the same default preset again on every pass. Comparing a fixed set of nine numbers should need no heap allocation, and the default preset's numbers should be worked out once. That same check also ignores preset names, so an import that overwrote another slot's name would go unnoticed. It should compare names too. Existing expectations must stay as strict as they are.

`fileOrderValues` lists the nine numeric fields of a `SamplerPreset` and returns them as a `std::vector<int32_t>`. The number of fields is fixed by the record layout, so the vector never needs to grow or shrink. Even so, each call allocates a 36-byte block on the heap, copies nine integers into it and frees it when the `EXPECT` or `ASSERT` is finished.

The cost is multiplied in the loop that checks the slots which the import does not name. `kSamplerPresetCount` is 128 and slot 20 is skipped, so the `ASSERT_EQ` runs 127 times. Each pass calls `fileOrderValues` for `presets[i]` and again for `untouched`, which makes 254 vectors in one test. Half of them hold identical contents, because `untouched` is a const default preset. This is test code, so I expect the saving in wall time to be small, but the work is needless and easy to avoid.

The natural type for nine numbers is `std::array<int32_t, 9>`. It compares element by element with `==`, and GoogleTest prints it as a container on failure, so the comparisons can stay in their present form. I give the type the short name `FieldValues`, because the helper and the expected values both need it. Comparing the fields one at a time would also avoid the allocation, but it would turn one readable check into nine. A `memcmp` over the whole struct would be shorter still, but on failure it would not show which number differs, and any padding bytes after the 17-character name could make it fail for no good reason.

For the default preset I call the helper once before the loop and keep the result in a const local. Nothing in the loop modifies `untouched`, so the stored numbers stay valid for every slot. The helper is still called for `presets[i]` on each pass, since those are the values under test, but that call now only copies nine integers into an array on the stack.

The same loop has a gap that belongs with this work. Its comment says that every slot other than 20 must still match the default preset, yet only the numbers are compared. Suppose an import of the "Twenty" record also wrote that name into slot 21 and left the numbers of slot 21 alone. The present loop compares two equal lists of numbers for slot 21 and passes. With `ASSERT_STREQ` on `presetName`, it stops at slot 21 and reports "preset 21". This check uses the character arrays in place, so it adds no string construction to the loop.

For the correct import, the results do not change. The record for slot 20 carries 5 1 2 3 4 5 6 7 8. Today the test compares a vector of those nine values with a vector literal, and afterwards it compares an array of the same nine values with an array literal. The masking case behaves the same way: nine inputs of 65535 still have to come back as 0x7F in seven places, with 0xF third and 0x3FFF fourth, counting the other 0x7F values around them.

One property of the array type needs care. A vector literal with a missing entry has a different size and so compares unequal, whereas an array literal with a missing entry is filled with zeros at the end. Both expected lists end in a nonzero value, 0x7F in one and 8 in the other, so an entry dropped by mistake would leave a zero that fails the comparison. An extra entry does not compile at all. I use double braces in the literals and in the return statement so that compilers which warn about missing braces stay quiet.

The name comparison needs a terminated string on both sides. The marker 'Z' that replaces a terminator is placed only in slot 20, which the loop skips, and the other slots keep the byte set by the default constructor. The header says that an import leaves this byte as it is, so `ASSERT_STREQ` is safe here. The only new dependency is the standard `<array>` header, and the vector header has to stay because `presets` is still a vector.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,10 +21,15 @@
 
 using synth::SamplerPreset;
 
-// Lists the nine numeric fields in the order a record line writes them after the name, so two
-// presets compare field for field in one EXPECT.
-std::vector<int32_t> fileOrderValues(const SamplerPreset& p) {
-  return {p.smplNum, p.pan, p.octv, p.tune, p.tl, p.ar, p.dr, p.sl, p.rr};
+// Holds the nine numeric fields of one preset. The count is fixed, so the values sit in the array
+// itself and comparing presets in a loop over all slots needs no heap allocation. An expected list
+// must name all nine values, because the array fills missing ones with zero.
+using FieldValues = std::array<int32_t, 9>;
+
+// Lists the numeric fields in the order a record line writes them after the name, so two presets
+// compare field for field in one EXPECT.
+FieldValues fileOrderValues(const SamplerPreset& p) {
+  return {{p.smplNum, p.pan, p.octv, p.tune, p.tl, p.ar, p.dr, p.sl, p.rr}};
 }
 
 TEST(SamplerPresetText, ExportThenImportReproducesEveryPreset) {
@@ -78,7 +84,7 @@
       "@S:4 \"0123456789abcdef\" 65535 65535 65535 65535 65535 65535 65535 65535 65535\n");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(fileOrderValues(records[0].values),
-            (std::vector<int32_t>{0x7F, 0x7F, 0xF, 0x3FFF, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}));
+            (FieldValues{{0x7F, 0x7F, 0xF, 0x3FFF, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}}));
 }
 
 TEST(SamplerPresetText, ImportChangesOnlyTheNamedPresetsAndKeepsTheTerminatorByte) {
@@ -88,12 +94,17 @@
   presets[20].presetName[16] = 'Z';
   readSamplerPresets("@S:20 \"Twenty          \" 5 1 2 3 4 5 6 7 8\n", presets.data());
   EXPECT_EQ(std::string(presets[20].presetName, 17), "Twenty          Z");
-  EXPECT_EQ(fileOrderValues(presets[20]), (std::vector<int32_t>{5, 1, 2, 3, 4, 5, 6, 7, 8}));
-  // A default-constructed preset is the reference that every slot other than 20 must still match.
+  EXPECT_EQ(fileOrderValues(presets[20]), (FieldValues{{5, 1, 2, 3, 4, 5, 6, 7, 8}}));
+  // A default-constructed preset is the reference that every slot other than 20 must still match,
+  // in its name and in its numbers. The numbers are the same for every slot, so they are listed
+  // once, before the loop.
   const SamplerPreset untouched;
+  const FieldValues untouchedValues = fileOrderValues(untouched);
   for (int i = 0; i < synth::kSamplerPresetCount; ++i) {
     if (i == 20) continue;
-    ASSERT_EQ(fileOrderValues(presets[i]), fileOrderValues(untouched)) << "preset " << i;
+    // Only slot 20 carries the 'Z' marker, so the names compared here still end in a zero byte.
+    ASSERT_STREQ(presets[i].presetName, untouched.presetName) << "preset " << i;
+    ASSERT_EQ(fileOrderValues(presets[i]), untouchedValues) << "preset " << i;
   }
 }
 
